The link benchmark prints figures that can be wrong without saying so. In the wire-speed run failed reads leave no trace, and in neither 100-read run can we see that reads needed more than one attempt, or which results the failures gave. A silent-meter read that ends some other way than by the time-out still enters the overshoot figure. Simulator processor time that cannot be read comes out as a number, a port that will not open gives no reason, and the wire-speed part vanishes silently when the simulator does not start. The output should tell us when a figure cannot be trusted, and why. A clean run should print what it prints today.

This program only prints figures, so its output is the only thing a reader has to judge them by. Several of its lines can come out looking ordinary when the run behind them was not. I want each such figure either to carry the circumstance that spoils it or to be left out with a word about why.

The clearest case is the wire-speed run. Its loop calls ReadRegs 100 times and throws the result away, then prints the wall time per transaction beside a line floor. If all 100 reads failed at once, the program would show a very small time per transaction, and nothing would hint that no register was ever read. The other 100-read run at least counts failures, but it prints only the count, so a refused opening and a silent line look alike.

A quieter problem is the retry. ReadRegs makes up to the configured number of attempts and reports only the final outcome, so a read that succeeds on its second attempt counts as an ordinary success. LinkWaits defaults to a first-byte time-out of 2000 ms and seven attempts, and neither 100-read run changes those two values in the lines I am touching. One lost reply therefore adds about two seconds to a run.

Take the wire-speed run with one such read. The line floor is 100 * 15 * 10 * 1000 / 9600, which is 1562.5 ms, or about 15.6 ms per read. One retry after a time-out lifts the wall time above 3500 ms, so the average shows at least 35 ms per transaction. Today that reads as if the link added some 20 ms to every transaction. With the new lines the same run also prints "reads sent again: 1 (1 attempts beyond the first)", and the floor line ends with "not comparable: reads failed or were sent again".

The link already keeps what I need. Attempts() holds every attempt of the last read until the next one starts, so its size straight after ReadRegs is the number of attempts made. I could hook AttemptStarting or RequestEnded instead, but that would put extra callbacks into the code being measured and need state shared with a lambda. Reading a vector's size after the call is simpler and costs practically nothing next to a transaction on a serial line.

Both 100-read loops do the same thing, so I put the read and its bookkeeping into one small class, ReadTally. It counts the reads that were sent again, the attempts beyond the first, and the failures grouped by result. Grouping compares whole ResultCode values rather than their numbers, because a system error and a meter exception can share a number: 32 is both EPIPE and "no such register". The printed line says "system error" or "result" accordingly.

When reads have failed, the tally also prints OpenProblemText() if it is not empty. In these runs the first read opens the port itself, so a port that cannot be opened shows up as failed reads with result -4. I considered calling OpenLink before the Meter starts, as the silent-meter part does, but that would move the opening out of the measured time and shift the figures against earlier output. Asking for the reason afterwards leaves the measurement where it is.

The tally prints after meter.Print has taken its readings, so its own output is not part of any measured interval. During the run it does a few integer operations per read, and it allocates only when a new kind of failure appears. A clean run prints nothing extra, which keeps the usual output as short as it is now.

The overshoot figure has a different fault. Each of the ten reads pushes its elapsed time minus 500 ms and minus lineMs, and only then is the result compared with -1. A read that fails at once, say with -11 after 0.1 ms, is announced, but its value of less than -499 ms becomes the printed minimum. That value says nothing about how closely the time-out is held, because the time-out never ran.

So I check the result first. A read that did not give -1 is reported with its number, its result and its elapsed time, and is not counted. The summary then gives the actual number of waits instead of a fixed 10. If none is left, dereferencing the minimum of an empty vector would be undefined behaviour, so that case gets its own sentence. With nine good waits and the -11 above, the line says 9 waits and its minimum comes from real time-outs. With ten good waits the text is the same as today.

Meter::Print has a trap in the simulator's processor time. CpuTicks returns -1 when it cannot read the value, and the subtraction takes that as a count of ticks. If it is unknown both times, the difference is 0 and the line claims "sim cpu    0.0 ms", which looks like an idle simulator. If the start was 5 ticks and the end is unknown, the difference is -6, which at 100 ticks a second prints as -60.0 ms. The new lines test both readings and print "unknown" in the same column width, while two valid readings give the same number as before.

Two messages remain. "cannot open" in the silent-meter part names the path but not the cause, although the link knows it. I add OpenProblemText() there, with a fallback phrase because that text is empty when the system did not say. The wire-speed part simply returns when the simulator gave no path, so its lines would be missing without a word. It now says that the simulator did not start with --wire-baud 9600.

I keep everything on standard output, and main still returns 0. The program is there to print figures and not to judge them, so turning a spoiled run into a failing exit status would change its purpose. The heading with the count of failed reads also stays as it is, fed from the tally.

There is little here for an automatic test, since the timings depend on the machine. What is worth checking by hand is that a clean run shows the same set of lines as before, and that a simulator which drops or delays a reply brings out the retry line and the remark beside the floor. For the overshoot, the thing to pin down is that a result other than -1 never moves the minimum or the maximum, and that ten such results still end in a sentence instead of a crash.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/OperationLog.h"
@@ -37,10 +38,17 @@
   void Print(const char* what, int transactions) const {
     const double wall = std::chrono::duration<double>(Clock::now() - wall_).count();
     const double cpu = ProcessCpuSeconds() - cpu_;
-    const double simCpu =
-        static_cast<double>(sim_.CpuTicks() - simTicks_) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("%-48s wall %8.1f ms  cpu %7.2f ms (%5.2f %% of wall)  sim cpu %6.1f ms", what, wall * 1e3,
-                cpu * 1e3, 100.0 * cpu / wall, simCpu * 1e3);
+    const long simTicks = sim_.CpuTicks();
+    std::printf("%-48s wall %8.1f ms  cpu %7.2f ms (%5.2f %% of wall)", what, wall * 1e3, cpu * 1e3,
+                100.0 * cpu / wall);
+    // CpuTicks gives -1 when it cannot tell; a difference with that is no figure.
+    if (simTicks_ < 0 || simTicks < 0) {
+      std::printf("  sim cpu   unknown");
+    } else {
+      const double simCpu =
+          static_cast<double>(simTicks - simTicks_) / static_cast<double>(sysconf(_SC_CLK_TCK));
+      std::printf("  sim cpu %6.1f ms", simCpu * 1e3);
+    }
     if (transactions > 0) std::printf("  %6.2f ms/transaction", wall * 1e3 / transactions);
     std::printf("\n");
   }
@@ -65,6 +73,50 @@
   line.address = 1;
   return line;
 }
+
+// How the reads of one measured run ended. A read that failed or went out more than once spoils
+// the run's time per transaction, so it is told under the figures.
+class ReadTally {
+ public:
+  // One read of register 1800, its result and its attempts counted.
+  void Read(ModbusLink& link, const LinkSettings& line) {
+    std::uint8_t buffer[2];
+    std::uint16_t count = 1;
+    const ResultCode result = link.ReadRegs(line, 1800, count, buffer, sizeof buffer);
+    const std::size_t attempts = link.Attempts().size();
+    if (attempts > 1) {
+      ++sentAgain_;
+      extraAttempts_ += attempts - 1;
+    }
+    if (!result) return;
+    ++failed_;
+    const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                    [&](const auto& failure) { return failure.first == result; });
+    if (known == failures_.end())
+      failures_.emplace_back(result, 1);
+    else
+      ++known->second;
+  }
+  int Failed() const { return failed_; }
+  bool Clean() const { return failed_ == 0 && sentAgain_ == 0; }
+  // Prints nothing for a clean run.
+  void Print(const ModbusLink& link) const {
+    if (sentAgain_ > 0)
+      std::printf("%-48s reads sent again: %d (%zu attempts beyond the first)\n", "", sentAgain_,
+                  extraAttempts_);
+    for (const auto& [code, times] : failures_)
+      std::printf("%-48s reads failed with %s %d: %d\n", "",
+                  code.IsSystemError() ? "system error" : "result", code.Number(), times);
+    const std::string problem = link.OpenProblemText();
+    if (failed_ > 0 && !problem.empty()) std::printf("%-48s the port: %s\n", "", problem.c_str());
+  }
+
+ private:
+  int sentAgain_ = 0;
+  std::size_t extraAttempts_ = 0;
+  int failed_ = 0;
+  std::vector<std::pair<ResultCode, int>> failures_;
+};
 
 void SilentMeter(OperationLog& log) {
   SimProcess sim({"--silent"});
@@ -79,7 +131,9 @@
   line.waits.attemptCount = 2;
   line.waits.linkPauses = 0;
   if (link->OpenLink(line.line) != 0) {
-    std::printf("cannot open %s\n", sim.Path().c_str());
+    const std::string problem = link->OpenProblemText();
+    std::printf("cannot open %s: %s\n", sim.Path().c_str(),
+                problem.empty() ? "the system did not say why" : problem.c_str());
     return;
   }
 
@@ -93,15 +147,23 @@
     std::uint16_t count = 1;
     const auto start = Clock::now();
     const ResultCode result = link->ReadRegs(line, 1800, count, reply, sizeof reply);
-    overshoot.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() - 500.0 -
-                        lineMs);
-    if (result != -1) std::printf("the read gave %d, expected -1\n", result.Number());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (result != -1) {
+      // The time-out did not end it, so its length says nothing of how closely that is held.
+      std::printf("read %d gave %d after %.2f ms, expected -1: not counted\n", i + 1, result.Number(), ms);
+      continue;
+    }
+    overshoot.push_back(ms - 500.0 - lineMs);
   }
   line.waits.attemptCount = 2;
-  std::printf(
-      "first-byte time-out 500 ms, 10 waits: overshoot min %.2f ms, max %.2f ms (goal: within 5 ms)\n",
-      *std::min_element(overshoot.begin(), overshoot.end()),
-      *std::max_element(overshoot.begin(), overshoot.end()));
+  if (overshoot.empty()) {
+    std::printf("first-byte time-out 500 ms: no read ended by it, no overshoot to give\n");
+  } else {
+    const auto [least, most] = std::minmax_element(overshoot.begin(), overshoot.end());
+    std::printf(
+        "first-byte time-out 500 ms, %zu waits: overshoot min %.2f ms, max %.2f ms (goal: within 5 ms)\n",
+        overshoot.size(), *least, *most);
+  }
 
   std::uint8_t buffer[2];
   for (int pauses : {0, 1}) {
@@ -127,18 +189,15 @@
   long pumps = 0;
   auto link = MakeLink(log, pumps);
   LinkSettings line = LineTo(sim.Path());
-  std::uint8_t buffer[2];
   for (int pauses : {0, 1}) {
     line.waits.linkPauses = pauses;
-    int failures = 0;
+    ReadTally tally;
     Meter meter(sim);
-    for (int i = 0; i < 100; ++i) {
-      std::uint16_t count = 1;
-      if (link->ReadRegs(line, 1800, count, buffer, sizeof buffer) != 0) ++failures;
-    }
+    for (int i = 0; i < 100; ++i) tally.Read(*link, line);
     char what[96];
-    std::snprintf(what, sizeof what, "100 reads of 1800, LinkPauses %d (%d failed)", pauses, failures);
+    std::snprintf(what, sizeof what, "100 reads of 1800, LinkPauses %d (%d failed)", pauses, tally.Failed());
     meter.Print(what, 100);
+    tally.Print(*link);
   }
 }
 
@@ -146,21 +205,23 @@
 void ReadsAtWireSpeed(OperationLog& log) {
   constexpr int baud = 9600;
   SimProcess sim({"--speed", std::to_string(baud), "--wire-baud", std::to_string(baud)});
-  if (sim.Path().empty()) return;
+  if (sim.Path().empty()) {
+    std::printf("velmo-meter-sim did not start with --wire-baud %d\n", baud);
+    return;
+  }
   long pumps = 0;
   auto link = MakeLink(log, pumps);
   LinkSettings line = LineTo(sim.Path());
   line.line.baudRate = baud;
   line.waits.linkPauses = 0;
-  std::uint8_t buffer[2];
+  ReadTally tally;
   Meter meter(sim);
-  for (int i = 0; i < 100; ++i) {
-    std::uint16_t count = 1;
-    link->ReadRegs(line, 1800, count, buffer, sizeof buffer);
-  }
+  for (int i = 0; i < 100; ++i) tally.Read(*link, line);
   meter.Print("100 reads, sim --wire-baud 9600, LinkPauses 0", 100);
-  // 8 request bytes and 7 reply bytes, 10 bits each.
-  std::printf("%-48s line floor %.1f ms\n", "", 100 * 15 * 10 * 1000.0 / baud);
+  tally.Print(*link);
+  // 8 request bytes and 7 reply bytes, 10 bits each; it holds for reads of one good attempt.
+  std::printf("%-48s line floor %.1f ms%s\n", "", 100 * 15 * 10 * 1000.0 / baud,
+              tally.Clean() ? "" : " (not comparable: reads failed or were sent again)");
 }
 
 }  // namespace
